`status` says whether the class is registered, but not whether that registration belongs to the current user or to the whole machine. The difference matters because COM ignores a per-user registration in elevated processes, and a user's values override the machine's. For each registry view where the class is registered, the report should say where the registration lives and point out both situations. Exit codes must stay as they are.

For this process's own view, `run_status` prints "registered for ... processes:" with "yes" or "NO", and then calls `write_entries` if the class is registered. The other architecture's view gets the same treatment. The registration is read through HKEY_CLASSES_ROOT, which Windows builds by merging `Software\Classes` of the current user with `Software\Classes` of the machine. A "yes" therefore hides which of the two holds the key, and nothing printed around these calls fills that gap.

Two situations make this matter for a diagnostic tool. If the class exists only under HKEY_CURRENT_USER, COM ignores it in an elevated process, so a program run as administrator can fail although the report says "yes". If both hives hold the class, the user's values win, so a stale per-user registration can hide a correct machine-wide one. Someone reading the server entries would then have no hint about which key to repair.

I will add a helper, `write_hives`, that opens the class key under each hive directly with `reg_key` and the same view flag, and prints what it finds before the entries. Storing the origin in the `registration` struct would mean changing a declaration that other files share, and `read_registration` is also used by the probe, which only needs `registered`. `write_entries` is not a good home either, because its view parameter is a bool that says whether the view is our own, whereas opening these keys needs the actual `REGSAM` value and the class identifier. Two calls in `run_status`, one with `own_view` and one with `other`, keep the lookup matched to the view being reported.

Take a class registered only for the current user in the own view. Today the "yes" line is followed directly by the entries. With the change, "  registered in: HKEY_CURRENT_USER (this user only)" comes in between, followed by "  note: COM ignores it in elevated processes". A class registered only under HKEY_LOCAL_MACHINE gets a single line ending in "(all users)" and no note. With both keys present, both hive lines appear, and then a note that the user's values win. If neither key opens, for instance because access is denied, the helper prints nothing rather than guessing. A missing class gets no extra output at all, since both calls stay behind the existing `registered` checks.

The exit code does not depend on any of this: the helper returns nothing, and `code` is still initialised after both views have been reported. I deliberately leave it so even when the tool itself runs elevated, because scripts test these codes and their meaning must not shift. A test should pin down the three combinations of hives, along with the unchanged return value of `run_status`. Any test that compares the complete report text would need checking, though the existing ones probably look at the code and use the text for diagnosis.

@@ -184,6 +184,29 @@
             }
             out(line + L"\n");
         }
+    }
+}
+
+// Says which hive holds the class key. HKEY_CLASSES_ROOT merges the current user's classes with the
+// machine's, so the merged view alone cannot tell. A key that does not open is passed over in
+// silence; the report then names the other hive or none.
+void write_hives(const GUID& clsid, REGSAM view, const writer& out) {
+    const std::wstring path = L"Software\\Classes\\CLSID\\" + guid_text(clsid);
+    const reg_key user(HKEY_CURRENT_USER, path, view);
+    const reg_key machine(HKEY_LOCAL_MACHINE, path, view);
+    if (user) {
+        out(L"  registered in: HKEY_CURRENT_USER (this user only)\n");
+    }
+    if (machine) {
+        out(L"  registered in: HKEY_LOCAL_MACHINE (all users)\n");
+    }
+    if (user && machine) {
+        // A stale key of the user's can hide a sound one of the machine's.
+        out(L"  note: the user's values win where both hives set one\n");
+    } else if (user) {
+        // The merged view shows the class even to an elevated process, but COM does not use it
+        // there.
+        out(L"  note: COM ignores it in elevated processes\n");
     }
 }
 
@@ -277,6 +300,7 @@
     out(std::wstring(L"registered for ") + own_bits + L" processes: " +
         (own.registered ? L"yes" : L"NO") + L"\n");
     if (own.registered) {
+        write_hives(opt.clsid, own_view, out);
         write_entries(own, true, out);
     }
     if (REGSAM other = other_view()) {
@@ -285,6 +309,7 @@
         out(std::wstring(L"registered for ") + bits + L" processes: " +
             (reg.registered ? L"yes" : L"no") + L"\n");
         if (reg.registered) {
+            write_hives(opt.clsid, other, out);
             write_entries(reg, false, out);
         }
     }
